The lost-meter test for a stream that stops during the zero stage only tries a stop after 57 of the 121 frames. Also cover a stream that stops just one frame short, with the same checks, because that nearly complete measurement is the easiest to pass by mistake.

The present test sets stream_stops_after to 57 and expects the zero stage to fail: an incomplete-data line in the log, a red CheckBox2, the no-data caption, a disabled Button3, and a record holding 57 differences that is not evaluated. 57 is less than half of 121, so the test would still pass if the completeness check were off by one or allowed a few missing frames. The boundary that matters is 120.

The same expectations should hold at both counts, so I make the frame count a test parameter instead of copying the body. A second copy would repeat every check and could drift from the first. The count appears in three places: the meter profile, the text of log[3] and the size of zero.differences. All three have to follow the parameter, otherwise the new case would compare against 57. I use std::size_t so that the comparison with size() stays unsigned; it also suits stream_stops_after, which is a 64-bit unsigned count.

With 57 frames, log[3] still has to say "получено кадров 57 из 121" and the record still has to hold 57 differences. With 120, the line has to say "получено кадров 120 из 121" and the record has to hold 120. log[4] stays at 1,17 нс for both, because the offset is a constant 3 units and the average is taken over the frames received. Dividing by 121 instead would give about 0.55 ns for 57 frames and about 1.16 ns for 120, so that line catches the wrong divisor in either case. The comment about 0.55 ns is true only of 57 frames, so it has to say so.

If 120 frames were accepted as complete, the stage would be evaluated, and the check on zero.evaluated would fail; a correction would probably be proposed as well, which the Button3 check guards against. I leave out a stream with no frames, since it has no average to report and probably needs different expectations. The old test name under LostMeter goes away, so a filter that spells it out has to use the new suite name. Each case is named by its frame count, which makes a failure easy to place.

@@ -21,24 +21,34 @@
   rt::Current().ScheduleAt(rt::Now() + after, [line] { line->Unplug(); });
 }
 
-TEST(LostMeter, AStreamThatStopsFailsTheZeroStageWithHowManyFramesCame) {
+// The parameter: how many of the zero stage's 121 frames come before the stream stops.
+class LostStream : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LostStream, FailsTheZeroStageWithHowManyFramesCame) {
+  const std::size_t frames = GetParam();
   meter::MeterProfile p = meter::DefaultProfile();
-  p.zero_offset = 3;  // 1.17 ns; the 57 frames summed and divided by 121 would pass as 0.55 ns
-  p.stream_stops_after = 57;
+  // 1.17 ns; 57 frames summed and divided by 121 would pass as 0.55 ns.
+  p.zero_offset = 3;
+  p.stream_stops_after = frames;
   test::MeterHarness h(p);
   h.Stages(true, false);
   ASSERT_TRUE(h.Verify());
   TForm1& f = h.Form();
   Lines log = h.Log();
   ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[3], Leader("данные от прибора неполные: получено кадров 57 из 121"));
+  EXPECT_EQ(log[3], Leader("данные от прибора неполные: получено кадров " +
+                           std::to_string(frames) + " из 121"));
   EXPECT_EQ(log[4], Leader("среднее по полученным кадрам= 1,17 нс, для сведения"));
   EXPECT_EQ(f.CheckBox2->Color(), ui::clRed);
   EXPECT_EQ(f.Label1->Caption(), "          Нет данных      ");
   EXPECT_FALSE(f.Button3->Enabled()) << "nothing is proposed";
-  EXPECT_EQ(f.LastRecord()->zero.differences.size(), 57u);
+  EXPECT_EQ(f.LastRecord()->zero.differences.size(), frames);
   EXPECT_FALSE(f.LastRecord()->zero.evaluated);
 }
+
+// Less than half of the frames, and all but the last one.
+INSTANTIATE_TEST_SUITE_P(Stops, LostStream, ::testing::Values(57u, 120u),
+                         [](const auto& i) { return "Frames" + std::to_string(i.param); });
 
 TEST(LostMeter, ADeviceGoneDuringTheZeroStageEndsBothStagesAtOnce) {
   test::MeterHarness h;
